When procgfx refuses a texture that `gfxview convert` could rewrite, the message offers the command to run. If the texture's path contains a space, an apostrophe or another character that a POSIX shell treats specially, the offered command does not work when pasted, because the shell does not pass the path on as one argument. The command should work as printed for such paths, and messages for ordinary paths should stay as they are.

tree_texture_refusal takes the library's reason from pic_last_reason and, when pic_read_any_memory can read the file, appends a `gfxview convert` command with NEW.png for PICT_24BIT and NEW.lbm otherwise. Both branches paste path into that command unchanged. The text is there to be copied into a terminal, but nothing accounts for the shell splitting or interpreting the path. A heap entry's slot comes from the number after its first dot, so a name such as "old bunker.12.lbm" is probably a perfectly good texture name.

Take that file as an ILBM of 5 planes, with the path dataorig/gfx/heap/old bunker.12.lbm. Today the message offers gfxview convert dataorig/gfx/heap/old bunker.12.lbm NEW.lbm, which a shell passes on as three arguments after convert instead of two. With the path quoted, the command becomes gfxview convert 'dataorig/gfx/heap/old bunker.12.lbm' NEW.lbm, and the path arrives whole. For dataorig/gfx/heap/bunker.12.lbm the message is the same before and after.

I quote only when the path needs it. Quoting every path would be simpler, but it would change the message for ordinary names, and tests or users may well rely on that text. A path counts as plain when it consists of ASCII letters and digits, a short set of punctuation that is harmless in a path, and bytes from 0x80 up. Those high bytes belong to UTF-8 letters, which a shell leaves alone, so accented names keep today's text too. Listing the harmless punctuation is safer than listing the special characters, because a forgotten character then costs only an unneeded pair of quotes.

Single quotes suit this better than double quotes. Inside double quotes a shell still interprets the dollar sign, the backquote and the backslash, so each would need its own escape, whereas inside single quotes only the apostrophe needs care. An apostrophe closes the quotes, adds an escaped apostrophe and opens them again, so guard's.20.lbm is written 'guard'\''s.20.lbm'. This is POSIX shell syntax, which also fits the '/'-separated paths of the tree. The message already wraps the whole command in a backquote and an apostrophe, so a quoted path looks slightly busy there, but the command between them is still exact.

The quoting belongs in a small static function, because it is a rule about command text and datatree.h has no need to declare it. Both the PNG and the 8-plane suggestion should share the start of the command, so that they cannot come to differ in how they write the path. The saved reason must still be taken before the second reader runs, and the picture is still freed as now. Tests should pin down an unchanged message for a plain path, a path with a space in both the NEW.png and NEW.lbm cases, and a path with an apostrophe. An empty path also counts as plain, so its text does not change either.

@@ -9,6 +9,31 @@
 #include "pic/pic.h"
 
 #include "gfxdata.h"
+
+// A path as one argument of a command that a message offers for pasting into
+// a POSIX shell: as it stands when it holds plain characters only, else in
+// single quotes.
+static std::string command_word(const std::string &path)
+{
+    bool plain = true;
+    for (const char c : path) {
+        const unsigned char u = (unsigned char)c;
+        // Bytes past ASCII belong to UTF-8 letters, which a shell leaves alone.
+        if (u < 0x80 && !std::isalnum(u) && !std::strchr("_-./,:+@%=", c))
+            plain = false;
+    }
+    if (plain)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
 
 scan_status scan_int(const char *s, int *value, const char **end)
 {
@@ -82,8 +107,9 @@
 {
     std::string why = pic_last_reason(); // before the other reader's attempt
     if (PICTURE *pic = pic_read_any_memory(data, size, 0)) {
-        why += pic->Type == PICT_24BIT ? " (`gfxview convert " + path + " NEW.png' writes it as PNG)"
-                                       : " (`gfxview convert " + path + " NEW.lbm' writes 8 planes)";
+        const std::string convert = " (`gfxview convert " + command_word(path);
+        why += pic->Type == PICT_24BIT ? convert + " NEW.png' writes it as PNG)"
+                                       : convert + " NEW.lbm' writes 8 planes)";
         pic_free(pic);
     }
     return why;
